Disk model names that carry padding between their words are misjudged. A vendor field padded with blanks, such as "ATA" followed by five blanks and then the model, loses only one blank during normalization. The remaining name starts with blanks, so no maker or brand test at the start of the name recognises it. Extra blanks or a tab inside a name also hide it from table rows written with a single blank. Padded names should be classified like their single-blank forms, including RAID and virtual disks, and normalized names should come back trimmed, as documented.

The failure starts in NormalizeDiskModel. It trims and upper-cases the name, then strips the first matching prefix with text.substr(std::wcslen(prefix)). The prefixes end in exactly one blank, so exactly one blank goes with them. The comment there even says that the rest is not trimmed again. Yet the declaration of this function promises a name that is trimmed and has no leading "ATA ", and a padded name breaks that promise.

Padding of this kind is ordinary. A SCSI-style vendor field is eight characters wide, so "ATA" is followed by five blanks when the vendor and product fields are joined as they stand. Take "ATA     XYZ SSD 850", with five blanks after "ATA". Today the prefix "ATA " matches, substr(4) is returned, and the result is four blanks followed by "XYZ SSD 850". StartsWith on that result with L"XYZ" is false, because the comparison at position 0 meets a blank. Any test that needs the maker or brand at the start of the name fails the same way, and the name falls through to whatever tests remain.

The second half of the problem is in StartsWith and Contains themselves. One uses text.compare and the other text.find, so both demand identical characters, blanks included. For a row "XYZ DISK" and a name "XYZ  DISK 1" with two blanks, find returns npos and the row is missed. A tab between the words has the same effect, although IsBlank already counts a tab as a blank when the ends of the name are trimmed. The prefixes suffer too: one of them has a blank in its middle, so doubled padding there keeps it from being stripped at all.

The smallest repair would be to trim once more after the prefix is cut off. That fixes the vendor field, but leaves inner padding and the two-word prefix as they are. The next idea is to collapse every run of blanks in the name to one. That is risky in the other direction: a table row that itself holds two blanks in a row would stop matching a name that it matches today. Whether such rows exist has to be checked in the tables, and I prefer a solution that does not depend on the answer. Collapsing would also alter the inner spacing of the string that NormalizeDiskModel returns, which nobody needs.

So I put the tolerance into the comparison. A helper, MatchEnd, compares a row with the text from a given position and returns the position behind the match, or npos. Non-blank characters must be equal. A run of blanks in the row matches a run in the text that is at least as long, made of any characters that IsBlank accepts. When the last blank of a run in the row has matched, the rest of the run in the text is consumed as well.

"At least as long" is the important choice. A row that is found in a given name today is still found in that same name, because an exact match also satisfies the looser rule. A row with two blanks still does not match a name with only one there, which is also how it is now. The looser rule can only let a row match more names, never fewer.

StartsWith then asks for a match at position 0, and Contains tries each position in turn. I let Contains run up to and including text.size(), so that an empty part is still found in any text, as find does it. The repeated scan costs more than a library search in principle, but model names are short and the comparison usually stops at the first character.

NormalizeDiskModel benefits from the returned position directly, since it tells how much of the text the prefix really covers. For "ATA     XYZ SSD 850" the match ends at 8, and substr(8) gives "XYZ SSD 850". For "XYZ  DISK 1" the row "XYZ DISK" now matches from 0 and ends at 9. Because the text is trimmed before the prefixes are tried, something non-blank always follows a matched prefix, so the result neither starts nor ends with a blank. A bare "ATA" with trailing blanks is trimmed to "ATA", does not match "ATA " and is returned whole, as before.

Some verdicts will change, and that is the purpose. A padded name can now reach the table of its maker, which then decides alone, where earlier it went to the generic tables. That can turn an answer either way, but it is always the answer for the same name without the padding after the prefix. The RAID and virtual-disk check goes through Contains too, so a padded virtual-disk name is refused like the plain one. The |raid| flag searches for a word without blanks, so padding has no influence on it.

The supporting parts follow from this. IsBlank has to be declared before MatchEnd, so it moves up with its body unchanged, and Trim keeps using it. std::wcslen has no use left, so <cwchar> gives way to <cstddef> for std::size_t. The comment at the top calls every test a plain match, and the one in NormalizeDiskModel denies trimming the rest; both would be false and need new wording.

Tests should pin the padded vendor field, a tab after "ATA", and doubled blanks in the two-word prefix, each compared with its single-blank form. The existing expectations must hold as well: "ATA ATA X" still gives "ATA X", since only one prefix is stripped, and "ATAX" stays whole, since no blank follows "ATA". A padded virtual-disk name that is expected to answer false would cover the refusal path.

@@ -3,27 +3,53 @@
  * name, upper-cases it and strips one known leading prefix. ClassifyDiskModel then turns away RAID
  * and virtual disks, reporting whether "RAID" was seen, and passes the rest to ListedAsSolidState.
  * That function picks one maker's table by how the name starts or what it contains, or falls back
- * to the generic brand-prefix and marker tables. Every test is a plain prefix or substring match
- * against upper-case rows.
+ * to the generic brand-prefix and marker tables. Every test is a prefix or substring match against
+ * upper-case rows in which blanks compare by run: a run of blanks in the row matches any run in the
+ * name that is at least as long, so padding between the words of a name does not hide a row.
  */
 #include "telemetry/DiskMedia.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <cwctype>
 
 #include "telemetry/DiskMediaModelTables.h"
 
 namespace {
 
-// Compares at most the prefix's length, so a text shorter than the prefix compares unequal and the
-// answer is false.
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Compares |row| with |text| from |pos| on and returns the position behind the match, or npos when
+// the text differs or ends first. A run of blanks in the row matches a run in the text that is at
+// least as long, whatever blanks it is made of; every other character must be equal. E.g.
+// L"AB CD" matches all of L"AB \t CD", but L"AB  CD" does not match L"AB CD".
+std::size_t MatchEnd(const std::wstring& text, std::size_t pos, const wchar_t* row) {
+  for (; *row != L'\0'; ++row, ++pos) {
+    if (pos >= text.size()) return std::wstring::npos;
+    if (!IsBlank(*row)) {
+      if (text[pos] != *row) return std::wstring::npos;
+      continue;
+    }
+    if (!IsBlank(text[pos])) return std::wstring::npos;
+    // The last blank of a run in the row also takes what is left of the run in the text.
+    if (!IsBlank(row[1])) {
+      while (pos + 1 < text.size() && IsBlank(text[pos + 1])) ++pos;
+    }
+  }
+  return pos;
 }
 
+// A text shorter than the prefix ends before the match does, and the answer is false.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return MatchEnd(text, 0, prefix) != std::wstring::npos;
+}
+
+// Tries every position, the end of the text included, so an empty part is found in any text.
 bool Contains(const std::wstring& text, const wchar_t* part) {
-  return text.find(part) != std::wstring::npos;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (MatchEnd(text, pos, part) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 bool ContainsAnyRow(const std::wstring& model, const DiskModelTable& table) {
@@ -35,8 +61,6 @@
   return std::any_of(table.begin(), table.end(),
                      [&](const wchar_t* row) { return StartsWith(model, row); });
 }
-
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 std::wstring Trim(const std::wstring& text) {
   // first and last bound the text without its leading and trailing blanks; for an empty or
@@ -85,10 +109,13 @@
 
 std::wstring NormalizeDiskModel(const std::wstring& model) {
   const std::wstring text = Upper(Trim(model));
-  // Only the first matching prefix is removed, once, and the rest is not trimmed again; e.g. "
-  // ata samsung ssd 850 " becomes "ATA SAMSUNG SSD 850", then "SAMSUNG SSD 850".
+  // Only the first matching prefix is removed, once, together with all the blanks that follow it:
+  // a vendor field may be padded to a fixed width. The text is trimmed already, so the rest neither
+  // starts nor ends with a blank; e.g. "ata     xyz ssd 850 " becomes "ATA     XYZ SSD 850", then
+  // "XYZ SSD 850".
   for (const wchar_t* prefix : {L"APPLE HDD ", L"ASDK ", L"AVD ", L"ATA "}) {
-    if (StartsWith(text, prefix)) return text.substr(std::wcslen(prefix));
+    const std::size_t end = MatchEnd(text, 0, prefix);
+    if (end != std::wstring::npos) return text.substr(end);
   }
   return text;
 }
@@ -100,7 +127,8 @@
   const bool hasRaid = Contains(name, L"RAID");
   if (raid) *raid = hasRaid;
   // RAID and virtual disks answer false before any solid-state table is read, so "VBOX HARDDISK"
-  // is never solid-state.
+  // is never solid-state. Padding between the words of such a name does not change the answer, as
+  // the rows match across it.
   if (hasRaid || ContainsAnyRow(name, diskmodels::kRaidAndVirtualDisks)) return false;
   return ListedAsSolidState(name);
 }
